The tests check the cleaning of an amount text and the reading of a decimal text separately, but `amount`, which does both at once, has no test. A wrong separator, trailing character or rounding there would pass unnoticed and give a message the wrong sum. Please cover it with the texts that the two separate functions are already tested on, and with amounts grouped in thousands, compared bit for bit. Also check that `number` shares the source's buffer unless it takes out a separator, and that its results stay valid once the source and arena are gone.

The parser offers two ways from a captured text to a double. One cleans the text with `number` and reads the result with `toDouble`; the other is `amount`, which is declared to give the same answer without building the string in between. The present tests exercise the first way one step at a time: one table checks cleaned texts, and another checks parsed doubles. Nothing checks that the direct way agrees with them.

That gap matters because `amount` probably has its own handling of separators and of the trailing character, since its purpose is to avoid the intermediate string. A mistake in it would leave every present expectation green. The result would be a wrong double, or no double where there should be one, and neither is obvious further on.

The cleaning table is the natural place to start. It already holds the awkward inputs: a comma in the middle, a closing bracket before a trailing comma, a non-breaking space in front, a line break at the end, and no text at all. I give each row a third value, the double that the text stands for. Inside the loop I compare that value both with `toDouble(cleaned)` and with `amount(view)`, so one row states the whole path.

Two rows show what the third column adds. For `1,234.50` the present lines only say that the cleaned text is `1234.50`; the new column says that both ways then give 1234.5. For `500.00ETB` the cleaned text is `500.00ET`, because one trailing character is removed and not the whole currency code. Both ways must therefore give none. Someone who made `amount` more generous than `number` would break that row, and I want that to be noticed.

The alternative is a separate table for `amount` that repeats the same twelve inputs. I prefer not to have one, because two copies drift apart, and the next odd input would probably be added to only one of them. Extending the pair to a `std::tuple` keeps the structured binding in the loop, and costs one standard include. The comment on the line break row moves above it, since the row is now too long to carry it at the end.

The loop runs once without an arena and once with one. `toDouble(cleaned)` gains from both passes, because the cleaned text may be kept in different places. `amount` takes no arena, so its check simply repeats with the same result. Splitting it into a loop of its own would only make the test longer.

The table for `toDouble` is useful in a different way. Its inputs were chosen for number syntax and not for cleaning, so the expected column does not carry over to `amount`. The text `1e` is the clear example: `toDouble` gives none for it, whereas cleaning removes the last character and leaves `1`, so `amount` must give 1. I therefore compare `amount` with `toDouble(number(...))` in that loop, and a comment names this example, so that nobody later replaces the comparison with `expected`.

Rounding needs a stricter comparison than ordinary equality of doubles, since 0.0 and -0.0 compare equal. The present test handles this with `std::bit_cast` on both sides. I put that into a small helper, `bits`, which takes an optional double and keeps none as none. The existing comparison of `toDouble` then stays as strict as it is, `ASSERT_TRUE(value)` remains in front of it, and `amount` can be compared in the same way without unpacking its result first.

The texts in the rounding test are also fair inputs for `amount`. None of them contains a comma, and they end in a digit or in the decimal point. Where the point comes last, as in `100.`, cleaning removes it and the value does not change. So `amount` must give exactly the same `expected` as `toDouble` for each text, including `-0`, and the texts on either side of the 15-digit limit are covered for both functions.

Those texts leave out what the direct way has to do in addition, which is to step over commas while it gathers digits. For this I add a test with amounts grouped in thousands. It makes a whole part of 1 to 16 digits, inserts a comma before each group of three from the right, and appends two decimals between 10 and 99. The expected double comes from `std::from_chars` on the same digits without commas. The total ranges from 3 to 18 digits, so both the shorter way and the general one should be reached.

Both generated tests should draw from the same kind of sequence, and the three shift statements are easy to copy wrongly. I move them into `stepRandom`, which changes the state in place. The starting state and the order of the steps in the existing test stay as they are, so it generates the same texts as before. A `<random>` engine would be more familiar, but it would replace the present inputs for no benefit.

The other uncovered promise is about where the result of `number` lives. It is meant to share the buffer of `source` when no separator has to be taken out, and to use other storage when one does. The present table passes an empty `QString()` as the source, so that sharing is never exercised. The new test takes three parts of one message: `1500.00`, `1,234.50` and `100.`. The first and the last must start at the very address of the captured part, even though the last loses its point; the one with the comma must not.

The source in that test is made with `toString()` from a view and not with the `_s` suffix. A `QString` from a literal refers to static data and has no counted buffer, so it would prove little about sharing. The three results are kept in a vector outside the block that holds the source and the arena, and are compared only after both are destroyed. If a result merely pointed into the message without holding its buffer, it would then be reading freed memory, which probably shows up as a wrong text and certainly under an address sanitizer.

I deliberately do not check that two arena texts lie next to each other. That is the layout of `TextArena`, and a test here that depended on it would fail for reasons that have nothing to do with cleaning amounts. It is enough to require that the text is right, that it is not the captured part itself, and that it outlives the arena.

@@ -8,42 +8,88 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korvis;
 using namespace korvis::parser_text;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exact value of a number, in which 0.0 and -0.0 differ; none for none.
+std::optional<std::uint64_t> bits(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+// One step of a xorshift generator, which gives the same numbers in every run.
+void stepRandom(std::uint64_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+}
+
+} // namespace
+
 TEST(ParserNumber, CleansSeparatorsAndOneTrailingCharacter)
 {
-    const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
-        {u"1,234.50"_s, u"1234.50"_s},
-        {u"1,234.50."_s, u"1234.50"_s},
-        {u"1,234.50),"_s, u"1234.50"_s},
-        {u"100."_s, u"100"_s},
-        {u"500.00ETB"_s, u"500.00ET"_s},
-        {u"."_s, u""_s},
-        {u"\u00a0 1,500.00 \t"_s, u"1500.00"_s},
-        {u"12..."_s, u"12"_s},
-        {u"12\n"_s, u"12"_s}, // the line break is not a space: it is the one character removed
-        {u""_s, u""_s},
-        {u","_s, u""_s},
-        {std::nullopt, std::nullopt},
+    // The text, the text cleaned, and the amount it stands for.
+    const std::tuple<std::optional<QString>, std::optional<QString>, std::optional<double>>
+        cases[] = {
+        {u"1,234.50"_s, u"1234.50"_s, 1234.5},
+        {u"1,234.50."_s, u"1234.50"_s, 1234.5},
+        {u"1,234.50),"_s, u"1234.50"_s, 1234.5},
+        {u"100."_s, u"100"_s, 100.0},
+        {u"500.00ETB"_s, u"500.00ET"_s, std::nullopt},
+        {u"."_s, u""_s, std::nullopt},
+        {u"\u00a0 1,500.00 \t"_s, u"1500.00"_s, 1500.0},
+        {u"12..."_s, u"12"_s, 12.0},
+        // The line break is not a space: it is the one character removed.
+        {u"12\n"_s, u"12"_s, 12.0},
+        {u""_s, u""_s, std::nullopt},
+        {u","_s, u""_s, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     // The same with the cleaned texts kept in an arena. A null text would read as no number
     // at all, so an empty one must stay empty.
     TextArena arena;
     for (TextArena *numbers : {static_cast<TextArena *>(nullptr), &arena}) {
-        for (const auto &[text, expected] : cases) {
+        for (const auto &[text, expected, value] : cases) {
             const std::optional<QStringView> view =
                 text ? std::optional<QStringView>(*text) : std::nullopt;
             const std::optional<QString> cleaned = number(view, QString(), numbers);
             EXPECT_EQ(cleaned, expected) << (text ? text->toStdString() : "none");
+            EXPECT_EQ(toDouble(cleaned), value) << (text ? text->toStdString() : "none");
+            EXPECT_EQ(amount(view), value) << (text ? text->toStdString() : "none");
             if (cleaned && expected) {
                 EXPECT_EQ(cleaned->isNull(), expected->isNull()) << text->toStdString();
             }
         }
     }
+}
+
+TEST(ParserNumber, SharesTheSourceUnlessASeparatorIsTakenOut)
+{
+    std::vector<std::optional<QString>> cleaned;
+    {
+        // Made from a view, for a buffer that can be shared: a string literal has none.
+        const QString source = QStringView(u"Paid 1500.00 of 1,234.50 and 100. now").toString();
+        TextArena arena;
+        for (const QString &text : {u"1500.00"_s, u"1,234.50"_s, u"100."_s}) {
+            const QStringView view = QStringView(source).sliced(source.indexOf(text), text.size());
+            cleaned.push_back(number(view, source, &arena));
+            ASSERT_TRUE(cleaned.back()) << text.toStdString();
+            EXPECT_EQ(cleaned.back()->constData() == view.data(), !text.contains(u','))
+                << text.toStdString();
+        }
+    }
+    // The source and the arena are gone, but the cleaned texts hold on to their buffers.
+    const std::vector<std::optional<QString>> expected = {u"1500.00"_s, u"1234.50"_s, u"100"_s};
+    EXPECT_EQ(cleaned, expected);
 }
 
 TEST(ParserToDouble, ParsesDecimalTextOnly)
@@ -69,8 +115,12 @@
         {u"1e400"_s, std::nullopt},
         {u"١٢"_s, std::nullopt}, // Arabic-Indic digits are not ASCII digits
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(toDouble(QStringView(text)), expected) << text.toStdString();
+        // Not `expected`: an amount is cleaned before it is read, so that "1e" is 1.
+        EXPECT_EQ(amount(QStringView(text)), toDouble(number(QStringView(text))))
+            << text.toStdString();
+    }
     EXPECT_EQ(toDouble(std::nullopt), std::nullopt);
 }
 
@@ -93,9 +143,7 @@
                                       "00000000000001.5"};
     std::uint64_t state = 88172645463325252ull;
     for (int index = 0; index < 20000; ++index) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        stepRandom(state);
         std::string digits = std::to_string(state % 10'000'000'000'000'000ull);
         digits.resize(1 + state % 17 % digits.size());
         const std::size_t point = (state >> 20) % (digits.size() + 1);
@@ -106,8 +154,28 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         const std::optional<double> value = toDouble(QString::fromStdString(text));
         ASSERT_TRUE(value) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        EXPECT_EQ(bits(value), bits(expected)) << text;
+        EXPECT_EQ(bits(amount(QString::fromStdString(text))), bits(expected)) << text;
+    }
+}
+
+// Amounts with their thousands grouped and two decimals, from 3 digits to 18.
+TEST(ParserAmount, GroupedAmountsAreCorrectlyRounded)
+{
+    std::uint64_t state = 88172645463325252ull;
+    for (int index = 0; index < 20000; ++index) {
+        stepRandom(state);
+        std::string whole = std::to_string(state % 10'000'000'000'000'000ull);
+        whole.resize(1 + (state >> 20) % whole.size());
+        const std::string decimals = "." + std::to_string(10 + state % 90);
+        std::string grouped = whole;
+        for (std::size_t place = whole.size(); place > 3; place -= 3)
+            grouped.insert(place - 3, ",");
+        const std::string plain = whole + decimals;
+        double expected = 0;
+        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        const QString text = QString::fromStdString(grouped + decimals);
+        EXPECT_EQ(bits(amount(text)), bits(expected)) << text.toStdString();
     }
 }
 
